The data directory tests look for `text` and nothing else, although `platform_find_data_dir` takes the name of the directory to look for. A search that ignored that name and always used `text` would pass them. Please cover a search for a differently named directory. A `text` directory in the working directory must not satisfy it, and `ZEB_DATA` must still be used when only that place has the requested directory. When no place has it, the working directory must stay put and the listing must name the requested directory for each place, in the documented order. The existing checks must keep their strength.

The fixture's `find` helper calls `platform_find_data_dir` with the literal "text" as its first argument. That parameter is called `marker` in the platform header, which describes it as a relative directory such as "text" and promises to make the directory holding it the working directory. A test that goes through `find` therefore cannot ask for any other name, so the marker is never varied through this helper.

The consequence is a real blind spot. If the search tested for `text` regardless of its argument, or if the listing printed `text` whatever was requested, a test going through `find` could not tell. For instance, take a `work` directory that holds `text` and a `ZEB_DATA` directory that holds only `data_dir_marker`. Today `find(&found)` asks for "text", so `found` becomes true and the process stays in `work`. There is no way to ask the other question through the helper.

I give `find` a second parameter, `marker`, with "text" as its default. The calls that pass only `&found` then keep their meaning and need no change. With the same two directories, `find(&found, "data_dir_marker")` has to skip `work`, because its `text` directory is not what was requested. The search should end in `elsewhere` with `found` true. A search that ignored its argument would stop in `work`, and the comparison of the current path would fail.

The second new test covers the refusal. Both `work` and `elsewhere` hold `text`, `ZEB_DATA` names `elsewhere`, and no place holds `data_dir_marker`. I expect `found` to be false and the current path to remain `work`. The listing should have lines ending in `data_dir_marker` for the working directory, the executable's directory, `share/zeb` beside it and `elsewhere`, in that order, since the header documents that order of search. I start `found` at true, as the existing refusal test does, so that the false result has to come from the call.

I also check that no listed line ends in `/text`. Without that check, a listing that named both the requested directory and `text` would still satisfy the search for the four expected lines. This negative check is safe because each expected line ends in the marker, so "/text" followed by a newline has no legitimate source in this case.

The refusal test needs the same ordered comparison that `NoneFoundListsEveryPlaceAndStaysPut` performs with its `places` array and its loop over `looked.find`. I could copy the loop, but then the two tests could drift apart in what they accept as a listed line. I move it into a static fixture helper, `expect_listed`, which takes the listing and the expected places as a `std::vector<std::string>`, so the file includes `<vector>`. The loop's logic is unchanged: two leading spaces, the place, a newline, and a search that starts from the previous match. The failure message still prints the missing place and the whole listing, and the existing test still passes its four expected entries, including "(ZEB_DATA is not set)". One small cost is that a failure is now reported at the helper's line, but the test name and the printed place identify the case.

There are two environmental details to respect. The name `data_dir_marker` is deliberately unlikely, because the executable's directory lies outside the scratch tree and a common name might exist there. The refusal test still asserts that neither the executable's directory nor `share/zeb` beside it has such an entry, as the existing test does for `text`. I also set `ZEB_DATA` to the canonical form of `elsewhere` in that test, so the expected line does not depend on whether a symbolic link in the temporary path gets resolved.

I leave out a marker that exists as a regular file, and a listing buffer too small for the places. The header describes the marker as a directory but does not say how a file of that name is treated, nor how a listing is cut short. Expectations there would be guesses about the implementation, whereas the two new tests rest on behaviour that the header states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,9 +46,18 @@
         if (had_env) setenv("ZEB_DATA", old_env.c_str(), 1);
         else unsetenv("ZEB_DATA");
     }
-    std::string find(bool* found) {
+    // Every place has an indented line of its own in `looked`, in the order given.
+    static void expect_listed(const std::string& looked, const std::vector<std::string>& places) {
+        size_t at = 0;
+        for (const std::string& place : places) {
+            const size_t next = looked.find("  " + place + "\n", at);
+            EXPECT_NE(next, std::string::npos) << place << " missing or out of order in:\n" << looked;
+            if (next != std::string::npos) at = next;
+        }
+    }
+    std::string find(bool* found, const char* marker = "text") {
         char looked[2048] = "";
-        *found = platform_find_data_dir("text", looked, sizeof looked);
+        *found = platform_find_data_dir(marker, looked, sizeof looked);
         return looked;
     }
     fs::path home, scratch;
@@ -74,6 +84,37 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "elsewhere"));
 }
 
+TEST_F(DataDir, NearerTextDoesNotStandInForAnotherMarker) {
+    const char* marker = "data_dir_marker";
+    fs::create_directories(scratch / "work" / "text");
+    fs::create_directories(scratch / "elsewhere" / marker);
+    setenv("ZEB_DATA", (scratch / "elsewhere").c_str(), 1);
+    bool found = false;
+    find(&found, marker);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "elsewhere"));
+}
+
+TEST_F(DataDir, RefusalNamesTheMarkerAskedFor) {
+    const char* marker = "data_dir_marker";
+    const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path share_dir = exe_dir.parent_path() / "share" / "zeb";
+    ASSERT_FALSE(fs::exists(exe_dir / marker));
+    ASSERT_FALSE(fs::exists(share_dir / marker));
+    fs::create_directories(scratch / "work" / "text");
+    fs::create_directories(scratch / "elsewhere" / "text");
+    const fs::path work = fs::canonical(scratch / "work");
+    const fs::path elsewhere = fs::canonical(scratch / "elsewhere");
+    setenv("ZEB_DATA", elsewhere.c_str(), 1);
+    bool found = true;
+    const std::string looked = find(&found, marker);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fs::current_path(), work);
+    expect_listed(looked, {(work / marker).string(), (exe_dir / marker).string(), (share_dir / marker).string(),
+                           (elsewhere / marker).string()});
+    EXPECT_EQ(looked.find("/text\n"), std::string::npos) << looked;
+}
+
 TEST_F(DataDir, NoneFoundListsEveryPlaceAndStaysPut) {
     // The test binary's own directory and ../share/zeb beside it hold no text/.
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -83,18 +124,12 @@
     std::string looked = find(&found);
     EXPECT_FALSE(found);
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "work"));
-    const std::string places[] = {
+    expect_listed(looked, {
         (fs::canonical(scratch / "work") / "text").string(),
         (exe_dir / "text").string(),
         (exe_dir.parent_path() / "share" / "zeb" / "text").string(),
         "(ZEB_DATA is not set)",
-    };
-    size_t at = 0;
-    for (const std::string& place : places) {
-        const size_t next = looked.find("  " + place + "\n", at);
-        EXPECT_NE(next, std::string::npos) << place << " missing or out of order in:\n" << looked;
-        if (next != std::string::npos) at = next;
-    }
+    });
 
     // A ZEB_DATA without text/ is named in its turn, and still nothing is found.
     setenv("ZEB_DATA", (scratch / "empty").c_str(), 1);
